The saving tests check replaced files, folders, numbered names and write-protected targets, but they contain no save that breaks off partway. Saving promises that a full disk never leaves a damaged file, and that a writable file in a folder taking no new files is still overwritten. I want both promises pinned on both systems, for a named target as well as for the numbered calendars. A save that fails while writing, closing or placing the new file must keep the old content and leave nothing behind. Losing last year's calendar to a full disk is the damage to rule out.

The tests already have one way of weakening the system: `SystemWithoutLeases` overrides `probeInUse` so that it answers `InUse::cannotTell`. It concerns files that other processes have open. It says nothing about a step of the save that itself returns an error.

The write-protected test is the nearest existing case of a failed save. There the target is refused because of its permissions, so the test shows that "kept" survives a refusal. It does not show what happens once new bytes are already on their way to disk, which is the situation a full disk creates.

The contract for that situation is written down. `file_save.h` says new content goes completely to a temporary file, is flushed and closed with its results checked, and only then takes the target's place. It also says that when no temporary file can be made, a writable target is overwritten in place. Both paths depend on errors that are awkward to produce for real.

Filling a real disk, or taking away folder permissions, works differently on Linux and Windows, and the permission route does not stop root. The operations of `FileSystem` are virtual precisely so that a test can alter one feature, and both `writeFileAtomically` and `claimNewFile` have an overload taking such a system. A derived class is therefore the natural tool, and it behaves the same on both systems.

I use one class, `SystemFailingAt`, with a `Step` saying which operation fails, instead of four small classes. The tests loop over the steps, so a value is easier to pass around than a type. Step `place` covers `replace` and `placeIfAbsent` together, because a test should not depend on which of the two the saving code picks for a missing target.

The failures should resemble real ones. A failing `writeAll` first puts half of the bytes into the file through the base class and then reports the error, so there really is a partial file to deal with. A failing `flushAndClose` still closes the handle through the base class, because otherwise the fake would leak it, and on Windows an open handle could get in the way of cleaning up. A failing `createExclusive` creates nothing and reports `denied`, which is what a folder that takes no new files amounts to.

Take a target holding "kept" and a save of "the new content", which is 15 bytes, with `Step::write`. The fake writes the first 7 bytes, "the new", and returns `failure`. The expected result is an error naming the target, a target that still reads "kept", and a folder whose only entry is `year.pdf`. Code that wrote straight into the target would leave "the new" there, and code that forgot its temporary file would show up as a second name. With the present tests, either mistake in this path goes unnoticed here.

The same loop also saves to a name that does not exist. That case matters because there is no old content to protect, so a careless implementation might leave a partial `missing.pdf`. Comparing the full set of names catches that and a leftover temporary file with one check. I count a half-written temporary file as a damaged file in the header's sense. The removal itself is probably done in the shared saving code, so running the tests is what confirms it.

`Step::create` is left out of that loop on purpose, since its outcome for an existing file is the opposite: the target is supposed to change. It gets its own test. A file holding "old content, longer than the new" is overwritten with "new", and it has to read exactly "new" afterwards. If the file were not cut after the written bytes, it would read "new content, longer than the new", which is why the old text is longer than the new one.

That test also calls `discard()` on the result. The header says a file written in place is left alone, because the old content is already gone and removing the file would make things worse. So "new" must still be there. Two more cases mark the limits of the fallback: a missing target fails with an error, and a write-protected one is refused and keeps its content, even though no temporary file could be made either way.

The numbered names need their own test because `claimNewFile` chooses a name as well as writing the file. I run all four steps, first in an empty folder and then with `orvelplan0.pdf` holding "an earlier calendar". Each time the result must not be `saved()`, the names must equal those from before, and the earlier calendar must read as it did. Here `create` belongs in the loop, because the documented fallback to writing in place is described for `writeFileAtomically`, while for the numbered names nothing is deleted before the new file is complete.

After those failures, an ordinary `saveUnderFreeOutputPath` must get number 0. If a failed attempt kept its claim on the name, this save would move on to number 1, and a user whose disk was full for a moment would find the numbering shifted. I check this once at the end, after all the failed attempts, so that a claim left by any of the failures with the earlier calendar present would show.

For the messages I check only what the header promises: one line naming the file. The exact wording of the cause comes from the system's `errorText`, and error number 1 means different things on the two systems, so comparing that text would be wrong. A small helper, `expectOneLineNaming`, does the two checks, and the write-protected test uses it in place of its bare newline check. Its stricter check of the "cannot write" prefix stays beside it. For the numbered names I ask only that the result is not `saved()`, because which candidate such an error names is not specified.

The rest is bookkeeping. The comment at the top lists what these tests cover, so it has to mention saves that fail halfway. The step number goes into `SCOPED_TRACE`, because a failure inside a loop over steps is hard to read without knowing which step was active. Nothing in the program itself needs to change, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // Saving on both systems: what each kind of target gets, the numbered names of
-// the program folder, what a saved file may take away again, and files that
-// are write-protected.
+// the program folder, what a saved file may take away again, files that are
+// write-protected, and saves that fail halfway.
 #include <gtest/gtest.h>
 
 #include <hpdf.h>
@@ -29,6 +29,46 @@
     InUse probeInUse(const Folder&, const std::string&, const ExistingFile&) const override { return InUse::cannotTell; }
 };
 
+// The steps of a save that a full disk or a closed folder can make fail.
+enum class Step { create, write, close, place };
+
+// A system where one step of a save fails: a failing write has put half of the
+// bytes into the file, a failing close has closed it all the same.
+struct SystemFailingAt : FileSystem {
+    explicit SystemFailingAt(Step failingStep) : failing(failingStep) {}
+    CreatedFile createExclusive(const Folder& folder, const std::string& name,
+                                const std::string& keepPermissionsOf) const override
+    {
+        if (failing != Step::create)
+            return FileSystem::createExclusive(folder, name, keepPermissionsOf);
+        CreatedFile none;
+        none.error = {FileError::Meaning::denied, 1};
+        return none;
+    }
+    FileError writeAll(const SystemHandle& file, std::string_view bytes, bool wholeFile) const override
+    {
+        const bool fails = failing == Step::write;
+        const FileError error = FileSystem::writeAll(file, fails ? bytes.substr(0, bytes.size() / 2) : bytes, wholeFile);
+        return fails ? failure : error;
+    }
+    FileError flushAndClose(SystemHandle& file, bool flush) const override
+    {
+        const FileError error = FileSystem::flushAndClose(file, flush);
+        return failing == Step::close ? failure : error;
+    }
+    FileError replace(const Folder& folder, const std::string& from, const std::string& to) const override
+    {
+        return failing == Step::place ? failure : FileSystem::replace(folder, from, to);
+    }
+    FileError placeIfAbsent(const Folder& folder, const std::string& from, const std::string& to) const override
+    {
+        return failing == Step::place ? failure : FileSystem::placeIfAbsent(folder, from, to);
+    }
+
+    static constexpr FileError failure{FileError::Meaning::other, 1};
+    const Step failing;
+};
+
 // A fresh folder, named with its trailing separator as the program folder is.
 struct NumberedNamesTest : ::testing::Test {
     TemporaryFolder data;
@@ -40,6 +80,12 @@
     using fs::perms;
     fs::permissions(path, protect ? perms::owner_read | perms::group_read | perms::others_read
                                   : perms::owner_read | perms::owner_write);
+}
+
+void expectOneLineNaming(const std::string& path, const std::string& error)
+{
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
@@ -85,9 +131,45 @@
     makeWriteProtected(target, true);
     const std::string error = saveCalendarTo(target);
     EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectOneLineNaming(target, error);
     EXPECT_TRUE(readFile(target) == "kept") << "the protected file was changed";
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"year.pdf"});
+    makeWriteProtected(target, false);
+}
+
+TEST(OutputTargetTest, AFailedStepLeavesTheTargetAndItsFolderAsTheyWere)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("year.pdf");
+    writeFile(target, "kept");
+    for (const Step step : {Step::write, Step::close, Step::place}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        for (const std::string& path : {target, folder.file("missing.pdf")})
+            expectOneLineNaming(
+                path, writeFileAtomically(SystemFailingAt(step), path, "the new content", SpecialTarget::refuse).error);
+        EXPECT_EQ(readFile(target), "kept");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"year.pdf"});
+    }
+}
+
+TEST(OutputTargetTest, WithoutATemporaryFileOnlyAWritableFileIsOverwritten)
+{
+    const SystemFailingAt system(Step::create);
+    TemporaryFolder folder;
+    const std::string target = folder.file("year.pdf");
+    writeFile(target, "old content, longer than the new");
+    SaveResult result = writeFileAtomically(system, target, "new", SpecialTarget::refuse);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(readFile(target), "new");
+    // The old content is gone already, so the file is not taken away as well.
+    result.file.discard();
+    EXPECT_EQ(readFile(target), "new");
+
+    makeWriteProtected(target, true);
+    for (const std::string& path : {target, folder.file("missing.pdf")})
+        expectOneLineNaming(path, writeFileAtomically(system, path, "newer", SpecialTarget::refuse).error);
+    EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"year.pdf"});
     makeWriteProtected(target, false);
 }
@@ -148,6 +230,23 @@
     first.file.release();
     EXPECT_EQ(claimNewFile(SystemWithoutLeases(), candidates, "third").path, numbered(folder, 0));
     EXPECT_EQ(readFile(numbered(folder, 0)), "third");
+}
+
+TEST_F(NumberedNamesTest, AFailedStepKeepsTheEarlierCalendarAndClaimsNoNumber)
+{
+    const std::vector<std::string> candidates = outputPathCandidates(folder);
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            writeFile(numbered(folder, 0), "an earlier calendar");
+        const std::set<std::string> before = namesIn(folder);
+        for (const Step step : {Step::create, Step::write, Step::close, Step::place}) {
+            SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+            EXPECT_FALSE(claimNewFile(SystemFailingAt(step), candidates, "the new calendar").saved());
+            EXPECT_EQ(namesIn(folder), before);
+            EXPECT_EQ(readFile(numbered(folder, 0)), earlier ? "an earlier calendar" : "");
+        }
+    }
+    EXPECT_EQ(saveUnderFreeOutputPath(folder, "next").path, numbered(folder, 0));
 }
 
 TEST_F(NumberedNamesTest, ASavedFileIsTakenAwayAgainOnlyWhileItIsStillOurs)
